With latest-only, the show file scan treats two stamped ".zod" versions of one show as different shows when their names differ only in upper and lower case. "Gala 2024-05-17 13-45-09.zod" and "GALA 2024-05-18 09-00-00.zod" in the same folder both end up in the result, so an outdated version goes along with the newest one. These versions should compete for one entry, and the entry's key should be spelled like the file that is kept. Folders whose names differ in case should stay separate, and scans without latest-only should return what they return today.

With latestOnly set, AddShowFile takes a stamped ".zod" file, gets a key from ParseShowFileStamp, which is the path without the stamp, and looks that key up with files.find. If a record is already there and IsNewerOrSame holds for it, the new file is dropped. Otherwise the file's record is written under the key. The competition between versions therefore depends entirely on the two keys being the same map key, and the map compares std::string keys byte by byte.

That is too strict for these names. The scan works on Windows paths, where "Gala" and "GALA" are the same name, while the folder tree that MapDrivePath leads to can hold both spellings side by side. Take "Gala 2024-05-17 13-45-09.zod" and "GALA 2024-05-18 09-00-00.zod" in the scanned root. Today they give the keys "Gala" and "GALA", neither lookup finds the other, and the map ends up with two records. With the new lookup the second file finds the entry "Gala", its stamp is later, and one record remains under "GALA" with the second file's path.

The obvious shortcut is to lower-case the key before it is stored. I decide against it because the key is part of the result that callers receive, and that would change the spelling of every versioned show with a capital letter in its key, including those with no conflict at all. Giving ExportFileMap a comparator that ignores case is no better: the type belongs to another header, and it would also merge plain files that are distinct on this machine. A lookup that tolerates case, used only for stamped files, leaves the stored keys readable and the map type alone.

The lookup tries the exact key first and returns that entry if it exists, so shows with consistent spelling behave as they do now. Only when that fails does it walk the keys that begin with the file's folder. The map is sorted, so those keys are adjacent and lower_bound finds the first one. For a file in the root the folder is empty and the walk can cover the whole map. I accept that cost, because EqualsIgnoringCase rejects texts of different length straight away and a show archive is probably not large enough for it to matter.

Folders need more care than names. "Tour" and "tour" can both exist here as separate folders, so the folder part has to match exactly and only the show's name may differ in case. The key alone cannot always tell me the folder: a file "Tour\2024-05-17 13-45-09.zod" has nothing before its stamp, so removing 24 characters also removes the backslash and leaves the key "Tour". A root show "tour" must not be matched with that entry merely because the case is ignored. I therefore take the folder from the path stored in the record, and I skip entries that have no record or no path.

When the newer file is spelled differently, the old entry has to be erased before the new one is written, or both would remain. I let the key follow the file that is kept, so that key and path agree. It also means that, with different stamps, "Gala" and "GALA" give the same result in whichever order the directory yields them. On equal stamps the file met first still stays, now with its own spelling as the key.

Two limits remain. EqualsIgnoringCase works on single bytes, so accented letters in a multi-byte encoding are probably still told apart by case; proper folding would need more than this file has. And plain files, including ".zod" files without a stamp, keep going through emplace under their full relative path, since they have no versions to choose between.

A test should scan with latestOnly a folder holding the two "Gala" files and expect exactly one entry, with the key "GALA" and the later file's path. A second case should give the older stamp to the upper-case name and expect "Gala". A third should put versions into "Tour" and "tour" and expect two entries. The same files scanned without latestOnly should still appear individually, each without a record.

@@ -3,8 +3,9 @@
  * recursion. ScanShowFiles filters the entries, ShowExtension picks the file kinds, and
  * AddShowFile decides on the key: normally the relative path with no value, but with latestOnly a
  * stamped ".zod" file goes under its path without the stamp, so that its versions compete for one
- * entry. Keys use backslashes; only the folder to be opened goes through MapDrivePath. The map is
- * added to and not cleared.
+ * entry. Versions in one folder whose names differ only in upper and lower case share that entry
+ * too, and its key is spelled like the file that is kept. Keys use backslashes; only the folder to
+ * be opened goes through MapDrivePath. The map is added to and not cleared.
  */
 #include "XPE/Qel_Launch/ShowFileScan.h"
 
@@ -45,6 +46,10 @@
     return joined;
 }
 
+// The folder of a relative path with its separator: "A\B\a.zod" gives "A\B\". A path without a
+// folder gives an empty text, since npos + 1 is 0.
+std::string_view FolderPart(std::string_view path) { return path.substr(0, path.rfind('\\') + 1); }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -72,18 +77,44 @@
     return nullptr;
 }
 
+// The entry that a stamped file of this key and folder competes for, or the end.
+ExportFileMap::iterator FindVersionEntry(const std::string& key, std::string_view folder, ExportFileMap& files)
+{
+    const auto exact = files.find(key);
+    if (exact != files.end())
+        return exact;
+    // The map is sorted, so the keys that begin with the folder lie together.
+    for (auto entry = files.lower_bound(std::string(folder)); entry != files.end(); ++entry) {
+        const std::string_view candidate = entry->first;
+        if (candidate.substr(0, folder.size()) != folder)
+            break;
+        const std::optional<ShowFileInfo>& kept = entry->second;
+        if (!kept.has_value() || !kept->path.has_value())
+            continue;
+        // Case counts in the folder, as "Tour" and "tour" can both exist on this machine. The
+        // folder is read from the record: "Tour\2024-05-17 13-45-09.zod" has the key "Tour", which
+        // looks like a show in the root.
+        if (FolderPart(*kept->path) == folder && EqualsIgnoringCase(candidate, key))
+            return entry;
+    }
+    return files.end();
+}
+
 void AddShowFile(bool latestOnly, const char* extension, const std::string& relative, ExportFileMap& files)
 {
     // The extension comes from the table in lower case, so "A.ZOD" is matched here as well.
     if (latestOnly && std::string_view(extension) == VERSIONED_EXTENSION) {
         ShowFileInfo info;
         if (std::optional<std::string> key = ParseShowFileStamp(relative, info)) {
-            auto found = files.find(*key);
+            const auto found = FindVersionEntry(*key, FolderPart(relative), files);
             // On equal stamps the file found first stays. Of 13-45-09 and 13-50-00 on the same day
             // the second wins, in whichever order they are met.
             if (found != files.end() && found->second.has_value() && found->second->IsNewerOrSame(info))
                 return;
             info.path = relative;
+            // An entry under another spelling goes, so that the key matches the file that is kept.
+            if (found != files.end() && found->first != *key)
+                files.erase(found);
             files[*key] = info;
             return;
         }
